Searching and sorting the in-memory store costs as much on a long, mostly empty grid as on a full one. A search across columns visits every column of rows that hold nothing, and a sort builds a full cell for each missing one and copies stored cells more often than needed. The walk to the previous non-blank column also starts far beyond a row's stored cells. This work should follow what is stored. Matches, sorted order and return values must stay the same; the sort comparison may be asked about two missing cells just once per sort.

The store is sparse by design: a row that was never written is a null pointer, and a row's cell vector ends at the highest column written there. The search, the sort and the walk to the previous non-blank column do not use this. They ask for one coordinate at a time and find out again and again that nothing is there.

In `FindNext` the loop calls `FindSlot(col, row)` after each step and simply continues when the slot is missing. In a search across columns, a null row is therefore visited once per column, although the first look already shows that the whole row is empty. The same holds for the columns to the right of a short row's last stored cell.

Take a search over 10000 rows and 20 columns, where only cells (0, 0) and (0, 9999) are stored and neither matches. The present loop takes about 200000 steps to conclude that there is no match. With a jump over the unstored part, each null row costs one step and each of the two stored rows costs two, one to read column 0 and one to leave the row. That is about 10000 steps in total.

I keep the stepping logic as it is and only move `col` when it lands beyond the stored cells. Forwards, I set it to `numCols - 1`, so the next step wraps into the next row exactly as it would after walking the gap. Backwards, I set it to the number of stored cells, so the next step lands on the last of them, or wraps when there are none. Row changes are counted as before, so the search stops at the same point and tries the same stored cells in the same order.

The alternative is two nested loops over rows and stored cells, which would look more natural in a fresh design. However, `FindNext` accepts any starting position from its caller, and the present step already defines what happens with a column or row outside the usual range. Rewriting the traversal would mean working out those cases again, whereas the jump leaves them alone. The stored count is capped at `numCols`, because a row can hold more cells than the control has columns, and the search must not start reading those.

A search within one column needs no jump, because each row already costs one step there. The column can also be negative, in which case `FindSlot` looks among the heading cells. That is why the jump applies only when `allColumns` is set. While I am in this loop, I also let `have` live outside it, so that its buffer is reused instead of a new `CString` being built for each stored cell.

The sort wastes more. For each row and sort column it pushes a complete `CUGCell` into `keys`, and for a missing cell that is a default one with all its text, colour and format members. The stored cells are copied too often as well: the conditional expression makes a temporary copy, and since `CUGCell` declares a copy constructor and no move constructor, `push_back` copies it a second time. The inner vectors reserve nothing, so sorting by several columns copies the earlier keys yet again as they grow.

The cheapest key would be a pointer straight to the stored cell. I decide against it, because `OnSortCompare` is virtual and receives non-const pointers, so an override is free to change what it is given, and today it changes only a copy. Even `GetText` writes the printed number into a number cell. Keeping one copy of each stored cell preserves that protection and removes the needless copies.

The keys therefore become a flat table with one pointer per row and sort column, null where nothing is stored, next to a container that owns the copies. I use a `std::deque` for the copies, because appending at its end does not relocate existing elements, so the pointers in the table stay valid without a counting pass beforehand. A row that was never made is skipped before its sort columns are looked at.

A missing cell must still compare as a cleared cell, so the keys hold two blank cells, one for each side of the comparison. Two are needed so that the comparison never receives the same object twice, which it does not today either. One difference remains: a comparison that writes into a blank cell would find its own change again when another missing cell is compared. Today each missing cell has its own key, but that key is also reused for the whole sort, so a comparison that depends on this would already be fragile.

When both cells are missing, the answer cannot differ from one pair of rows to the next as long as the comparison depends only on its two cells and the flags. I ask once and remember the result, including a nonzero one, rather than assume 0. An override that counts its calls would notice this, but the resulting order is the same. On a long grid with few stored cells, most comparisons are of this kind, so this probably saves more time than the reduced copying.

As an example, take five rows of which only row 1 holds "b" and row 3 holds "a" in the sort column. The present code builds five key cells; the new code copies two and leaves three entries null. If missing cells compare larger than text and equal to each other, both give the row order 3, 1, 0, 2, 4. Three of the merge's comparisons are between two missing cells, and now only the first of them reaches the comparison function.

`GetPrevNonBlankCol` has the same weakness on a small scale. With `*col` at 50 and a row that stores three cells, of which only column 1 has text, it looks up columns 49 down to 1. Starting from the smaller of `*col` and the stored count, it begins at column 2 and still returns column 1. A row that was never made returns 1 at once, and `*col` is still written only when a column is found.

Tests should pin down equivalence. For the search, that means both directions across columns, with null rows between hits, a row shorter than the column count, a row longer than it, and a search that finds nothing. For the sort, it means several sort columns with gaps, missing cells among stored ones with ties that keep their order, and a control whose `OnSortCompare` returns nonzero for two blank cells. For the walk, a `*col` far beyond the stored cells and a row that was never written are enough.

@@ -5,13 +5,70 @@
  * vectors as needed. GetCell merges a stored cell into the caller's, and SetCell assigns into a
  * stored copy. Column insertion and deletion shift the control's column translations, while search
  * and sort walk the stored rows, with the column count and comparison coming from the control when
- * there is one.
+ * there is one. Their work follows what is stored: a search across columns jumps over the part of
+ * a row that holds no cells, and a sort copies only the stored cells of its sort columns.
  */
 #include "grid/CUGMem.h"
 
 #include "grid/CUGCtrl.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <optional>
+
+namespace
+{
+// The cells that a sort compares: for each row its cells in the sort columns. Stored cells are
+// copied once, so a comparison may change what it is given without touching the store. A missing
+// cell is a null entry and compares as a cleared cell.
+class SortKeys
+{
+public:
+    SortKeys(std::size_t rows, std::size_t cols) : m_cols(cols), m_entries(rows * cols) {}
+
+    void Store(std::size_t row, std::size_t col, const CUGCell& cell)
+    {
+        // A deque leaves its elements in place when it grows at the end, so the entries stay valid.
+        m_cells.push_back(cell);
+        m_entries[row * m_cols + col] = &m_cells.back();
+    }
+
+    // Compares rows a and b. The first sort column with a nonzero result settles the order.
+    template <typename CompareCells>
+    int Compare(std::size_t a, std::size_t b, const CompareCells& compareCells)
+    {
+        for (std::size_t k = 0; k < m_cols; ++k)
+        {
+            CUGCell* ca = m_entries[a * m_cols + k];
+            CUGCell* cb = m_entries[b * m_cols + k];
+            const int r = (ca || cb) ? compareCells(ca ? ca : &m_blankA, cb ? cb : &m_blankB)
+                                     : CompareBlanks(compareCells);
+            if (r != 0)
+                return r;
+        }
+        return 0;
+    }
+
+private:
+    // Two missing cells give the same answer in every row, so the comparison is asked only once.
+    template <typename CompareCells>
+    int CompareBlanks(const CompareCells& compareCells)
+    {
+        if (!m_blankResult)
+            m_blankResult = compareCells(&m_blankA, &m_blankB);
+        return *m_blankResult;
+    }
+
+    std::size_t m_cols;
+    std::vector<CUGCell*> m_entries; // row by row, one entry per sort column
+    std::deque<CUGCell> m_cells;     // the copies that the entries point to
+    // One blank cell for each side, so that a comparison always gets two different cells.
+    CUGCell m_blankA;
+    CUGCell m_blankB;
+    std::optional<int> m_blankResult;
+};
+} // namespace
 
 CUGMem::~CUGMem()
 {
@@ -257,6 +314,7 @@
     int col = *colOut;
     int row = *rowOut;
     int rowSteps = 0;
+    CString have; // the text of the cell being checked; its buffer is reused from cell to cell
     // Rows wrap at both ends, and rowSteps counts row changes. Without a match the search stops
     // after numRows + 1 row changes, so every row is checked at least once.
     const auto stepRow = [&](int delta) {
@@ -288,11 +346,26 @@
         else
             stepRow(backwards ? -1 : 1);
 
+        if (allColumns)
+        {
+            // The step above leaves col within 0..numCols - 1. A row never made stores no cells,
+            // and a short row stores none from its end up to the last column.
+            const Row* r = FindRow(row);
+            const int stored = r ? std::min(int(r->cells.size()), numCols) : 0;
+            if (col >= stored)
+            {
+                // Jump to the far side of the gap: forwards the next step wraps into the next
+                // row, backwards it lands on the last stored cell or wraps when there is none.
+                col = backwards ? stored : numCols - 1;
+                continue;
+            }
+        }
+
         CellSlot* slot = FindSlot(col, row);
         if (!slot || !*slot)
             continue;
         const char* cellText = (*slot)->GetText();
-        CString have = cellText ? cellText : "";
+        have = cellText ? cellText : "";
         if (ignoreCase)
             have.MakeUpper();
         // A whole-text match needs a non-empty cell text. Case is ignored by upper-casing both
@@ -332,28 +405,25 @@
 
     // Each row's cells in the sort columns; a missing cell compares as a cleared cell.
     const std::size_t n = std::size_t(lastRow - firstRow + 1);
-    // The keys are copies, so a missing cell can stand as a default CUGCell and the comparison
-    // always gets two cells.
-    std::vector<std::vector<CUGCell>> keys(n);
+    SortKeys keys(n, std::size_t(count));
     for (std::size_t i = 0; i < n; ++i)
+    {
+        const int row = firstRow + int(i);
+        // A row never made has no cell in any sort column: its entries stay missing.
+        if (!FindRow(row))
+            continue;
         for (int k = 0; k < count; ++k)
         {
-            CellSlot* slot = FindSlot(cols[k], firstRow + int(i));
-            keys[i].push_back(slot && *slot ? **slot : CUGCell());
-        }
-    const auto compare = [&](std::size_t a, std::size_t b) {
-        for (int k = 0; k < count; ++k)
-        {
-            CUGCell* ca = &keys[a][std::size_t(k)];
-            CUGCell* cb = &keys[b][std::size_t(k)];
-            // With a control, its OnSortCompare decides. The first sort column with a nonzero
-            // result settles the order.
-            const int r = m_ctrl ? m_ctrl->OnSortCompare(ca, cb, flags) : CUGCtrl::DefaultSortCompare(ca, cb, flags);
-            if (r != 0)
-                return r;
-        }
-        return 0;
+            CellSlot* slot = FindSlot(cols[k], row);
+            if (slot && *slot)
+                keys.Store(i, std::size_t(k), **slot);
+        }
+    }
+    // With a control, its OnSortCompare decides.
+    const auto compareCells = [&](CUGCell* ca, CUGCell* cb) {
+        return m_ctrl ? m_ctrl->OnSortCompare(ca, cb, flags) : CUGCtrl::DefaultSortCompare(ca, cb, flags);
     };
+    const auto compare = [&](std::size_t a, std::size_t b) { return keys.Compare(a, b, compareCells); };
 
     // Stable merge sort: a later row goes before an earlier one only when it compares smaller,
     // so rows that compare equal keep their order whatever the comparison answers.
@@ -392,19 +462,21 @@
 {
     if (!col)
         return 1;
-    // The walk starts left of *col and goes down to 0, passing over cells with null or empty text.
-    // *col changes only when 0 is returned.
-    for (int c = *col - 1; c >= 0; --c)
-    {
-        CellSlot* slot = FindSlot(c, row);
-        if (slot && *slot)
-        {
-            const char* text = (*slot)->GetText();
-            if (text && *text)
-            {
-                *col = c;
-                return 0;
-            }
+    // A row never made has no text in any column.
+    Row* r = FindRow(row);
+    if (!r)
+        return 1;
+    // The walk starts left of *col, or at the row's last stored cell when *col lies beyond it, and
+    // goes down to 0, passing over missing cells and cells with null or empty text. *col changes
+    // only when 0 is returned.
+    for (int c = std::min(*col, int(r->cells.size())) - 1; c >= 0; --c)
+    {
+        CUGCell* cell = r->cells[std::size_t(c)].get();
+        const char* text = cell ? cell->GetText() : nullptr;
+        if (text && *text)
+        {
+            *col = c;
+            return 0;
         }
     }
     return 1;
